When a check in the Device_Info_Read tests fails, the output rarely says why. A failed selection reports only true or false, without the message box or the Ini_Error text that explains it. An unreadable fixture file goes unnoticed until selections start to fail. Asking for the last box when the selection raised none is undefined behaviour. Grid checks print a bare number or an unreadable cell object. Please make these failures explain themselves, so that a broken test can be understood from its log. What the tests check must not get weaker.

The fixture's helpers throw away what a failing test needs. select() knows the device name, the boxes that the read raised, Ini_Error and, through app.device, Ini_Error_Msg, yet it folds all of that into one bool. ASSERT_TRUE on a bool can print only the expression and the word false. Whoever reads the log has to run the test again in a debugger to learn whether a box appeared, what it said, or whether only the error code was set.

GoogleTest already has a type for this. If select() returns ::testing::AssertionResult, ASSERT_TRUE(select(...)) and EXPECT_FALSE(select(...)) compile as they are written, and the attached text appears in the failure output. EXPECT_FALSE negates the result and keeps its message, so both directions can explain themselves. The condition for success stays the same: the number of boxes did not change and Ini_Error is 0.

I considered adding a streamed message at each call instead. That would repeat the same text in many tests, and the next test written would probably forget it. A SCOPED_TRACE inside select() would not help either, because the trace ends when select() returns, and the assertion is evaluated after that. Returning the explanation together with the verdict puts it in one place.

Take a selection of PIC16F84A that is refused with Ini_Error -1 and the message "PGM_SIZE_WORD の行がありません。". With the present lines, ASSERT_TRUE reports that the actual value is false and the expected one true, and nothing more. With the new lines, the same report also carries the name PIC16F84A, the code -1, that message, and the title and prompt of each box raised during the read.

The opposite case deserves text as well. When a test expects a refusal and the device is selected after all, the useful question is what was read. The successful result therefore carries the name, PGM_TYPE and PGM_SIZE_WORD. If a device that should be unknown were accepted, EXPECT_FALSE would show the type and the size that the reader found, which probably points straight to the section that it matched by mistake.

Box prompts need some care, because the program separates the lines of a prompt with "\r". Printed raw to a terminal, a carriage return moves the cursor back, so later parts of the prompt overwrite the earlier ones. The text for a box therefore starts a new indented line at each "\r". This affects the failure output only. The strings that the tests compare still come from the box itself, untouched.

lastBox() has a sharper problem. It calls back() on the boxes without checking that there are any, and that is undefined behaviour on an empty vector. The path to it is realistic: select() also returns false when Ini_Error is not 0 and no box was raised. EXPECT_FALSE(select(...)) then passes, and a following lastBox().prompt reads an element that does not exist. The test binary might crash there instead of reporting the missing box.

An empty check alone would leave a related gap. If an earlier selection raised a box and the last one raised none, back() returns the old box, and the test compares against a stale message. So select() keeps the box count from before the read in a member, and lastBox() accepts only a box beyond that count. Otherwise it records a failure that includes Ini_Error and returns an empty box, so the comparisons that follow stay well defined.

The fixture file has a similar blind spot. The constructor takes the bytes from readFile and ignores the status, although FileContents distinguishes a file that was read from a missing or an unreadable one. If small.ini is not where CORVEX_FIXTURES points, device6.ini is written empty. The selections that rely on it then fail for a reason that has nothing to do with the reader. Checking the status and printing the path names the real cause at once.

That check should stop the test, and ASSERT macros cannot be used in a constructor, since they return from the enclosing function. SetUp() is the right place: a fatal failure there keeps the test body from running. The move does not disturb the order of events. The constructor body runs only once program and the other members have been built, and SetUp() runs right after construction, still before the test body.

The grid visibility checks loop over the numbers 1 to 7 and attach only the bare number. Suppose grids 2 and 5 are visible where none should be. The present loop produces two separate failures, labelled 2 and 5. Comparing the list of visible grids with an empty list gives one failure that shows { 2, 5 }. The refused case expects the full list from 1 to 7 in the same way. Both comparisons are exactly as strict as the loops, because each of the seven grids still has to be in the right state.

The cell checks pass the result of TextMatrix(row, col) straight to EXPECT_EQ. On a non-const grid that result is a small proxy object, not a std::string. GoogleTest probably finds no way to print the proxy and falls back to dumping its bytes. Calling the proxy with an extra pair of parentheses returns the text itself. A wrong option name is then printed as readable text next to the expected "FOSC", "CP" or "MCLRE", and the comparison has the same outcome as before.

One cell is often not enough to see what went wrong. If row 3 does not hold "CP", the next question is whether the options are shifted or missing, so these checks also print the whole grid, row by row, with its option and setting. CFG_Word_Update rebuilds the word from those settings, so the grid belongs in the output there too. A SCOPED_TRACE placed after the call covers the checks that follow it, including CFG_Value and the header text.

No new test case is needed for the helpers, because the existing tests exercise them: clean selections, refused ones, lastBox() and both lists of grids. What has to be pinned down is that those tests still pass with their expectations unchanged. The one additional requirement is that a box being inspected comes from the latest selection. That already follows from the way the tests use lastBox(), right after the refused selection whose message they compare. The change needs only <string> and <vector> as additional includes and touches nothing in the program itself.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace corvex;
 
 namespace {
@@ -23,22 +26,79 @@
 class DeviceInfoRead : public ::testing::Test {
 protected:
     // Each test starts from the fixture file, and some tests overwrite it before selecting.
-    DeviceInfoRead() {
-        program.write("device6.ini",
-                      platform::readFile(std::string(CORVEX_FIXTURES) + "/device/small.ini").bytes);
-    }
-
-    // True when the selection went through without a message.
-    bool select(const std::string& name) {
+    void SetUp() override {
+        const std::string path = std::string(CORVEX_FIXTURES) + "/device/small.ini";
+        const platform::FileContents fixture = platform::readFile(path);
+        // An empty device6.ini would only make the selections fail later, for no visible reason.
+        ASSERT_TRUE(fixture.status == platform::FileContents::Status::Read)
+            << "cannot read the fixture file " << path;
+        program.write("device6.ini", fixture.bytes);
+    }
+
+    // A message box as failure text. The prompt separates its lines with "\r", which a terminal
+    // would print over each other, so each of them starts a new line here.
+    static std::string boxText(const forms::TestHost::Box& box) {
+        std::string text = "\n  box '" + box.title + "': ";
+        for (const char c : box.prompt) {
+            if (c == '\r')
+                text += "\n    ";
+            else
+                text += c;
+        }
+        return text;
+    }
+
+    // Success when the selection went through without a message. Either way the result says what
+    // the read left behind, for ASSERT_TRUE and EXPECT_FALSE to print.
+    ::testing::AssertionResult select(const std::string& name) {
         app.device.Device_Name = name;
-        // The box count is taken before the read, so any box the read raises makes select() return
-        // false.
-        const std::size_t boxes = t.host->boxes.size();
+        // The box count is taken before the read, so any box the read raises makes select() fail.
+        const auto& boxes = t.host->boxes;
+        boxesBefore = boxes.size();
         Mod_HFGrid::Device_Info_Read(app);
-        return t.host->boxes.size() == boxes && app.device.Ini_Error == 0;
-    }
-    const forms::TestHost::Box& lastBox() const { return t.host->boxes.back(); }
-    bool gridVisible(int n) { return app.frmMain().HFGrid[n].Visible; }
+        const auto& device = app.device;
+        if (boxes.size() == boxesBefore && device.Ini_Error == 0)
+            return ::testing::AssertionSuccess()
+                   << "'" << name << "' was selected: PGM_TYPE " << device.values.PGM_TYPE
+                   << ", PGM_SIZE_WORD " << device.values.PGM_SIZE_WORD;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "selecting '" << name << "': Ini_Error " << device.Ini_Error
+                << ", Ini_Error_Msg '" << device.Ini_Error_Msg << "', "
+                << boxes.size() - boxesBefore << " message box(es)";
+        for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
+            failure << boxText(boxes[i]);
+        return failure;
+    }
+    // The last box of the latest selection. If that raised none, the test fails and gets an empty
+    // box, not the box of an earlier selection.
+    const forms::TestHost::Box& lastBox() const {
+        static const forms::TestHost::Box none{};
+        const auto& boxes = t.host->boxes;
+        if (boxes.size() > boxesBefore)
+            return boxes.back();
+        ADD_FAILURE() << "the latest selection raised no message box; Ini_Error is "
+                      << app.device.Ini_Error;
+        return none;
+    }
+    // The numbers of the visible configuration grids, so that one failure names them all.
+    std::vector<int> shownGrids() {
+        std::vector<int> shown;
+        for (int n = 1; n <= 7; ++n)
+            if (app.frmMain().HFGrid[n].Visible())
+                shown.push_back(n);
+        return shown;
+    }
+    // Grid n as failure text: one line per row, the option and its setting.
+    std::string gridText(int n) {
+        auto& grid = app.frmMain().HFGrid[n];
+        std::string text = "HFGrid(" + std::to_string(n) + "):";
+        for (int row = 0; row < grid.Rows(); ++row)
+            text += "\n  " + grid.TextMatrix(row, 0)() + " | " + grid.TextMatrix(row, 1)();
+        return text;
+    }
+
+    // How many boxes there were before the latest selection.
+    std::size_t boxesBefore = 0;
 
     test::TempDir program;
     // program is declared before t, so the folder exists when t is built from its path.
@@ -88,10 +148,9 @@
     EXPECT_LT(window.RichTxtPgmMem.Top() + window.RichTxtPgmMem.Height(), window.Label4.Top());
     EXPECT_EQ(window.rText_EepromMem.Top() + window.rText_EepromMem.Height(), window.Frame5.Top());
     EXPECT_EQ(window.Text_Config1.Caption(), "3FFF");
-    EXPECT_EQ(window.HFGrid[1].TextMatrix(1, 0), "FOSC");
-    EXPECT_EQ(window.HFGrid[1].TextMatrix(3, 0), "CP");
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_FALSE(gridVisible(n)) << n; // the grid refresh shows them
+    EXPECT_EQ(window.HFGrid[1].TextMatrix(1, 0)(), "FOSC") << gridText(1);
+    EXPECT_EQ(window.HFGrid[1].TextMatrix(3, 0)(), "CP") << gridText(1);
+    EXPECT_EQ(shownGrids(), std::vector<int>{}); // the grid refresh shows them
 
     // Text is put in the EEPROM view so the next selection can be seen clearing it.
     window.rText_EepromMem.Text = "0000 FF";
@@ -103,7 +162,7 @@
     // Down to the message frame, whose title stays clear.
     EXPECT_EQ(window.RichTxtPgmMem.Top() + window.RichTxtPgmMem.Height(), window.Frame5.Top());
     EXPECT_EQ(window.Text_Calib_Data.Text(), "0C");
-    EXPECT_EQ(window.HFGrid[1].TextMatrix(1, 0), "MCLRE");
+    EXPECT_EQ(window.HFGrid[1].TextMatrix(1, 0)(), "MCLRE") << gridText(1);
 }
 
 TEST_F(DeviceInfoRead, OtherCaseEndShowsTheGridsAtOnce) {
@@ -142,8 +201,7 @@
     EXPECT_TRUE(device.values.config.CFG_Read_Flag); // not the description's to change
     EXPECT_TRUE(device.Device_Section.rows.empty());
     EXPECT_EQ(app.buffers.LastAddressOfUserCodeForPIC18_Word, 0);
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_TRUE(gridVisible(n)) << n;
+    EXPECT_EQ(shownGrids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
     // The next selection starts with a clear error state.
     ASSERT_TRUE(select("PIC10F200"));
@@ -205,8 +263,10 @@
     grid.TextMatrix(2, 1) = "OFF";
     grid.Row = 2;
     Mod_HFGrid::CFG_Word_Update(app, 1);
+    // The word is rebuilt from the settings shown, so a failure below prints them.
+    SCOPED_TRACE(gridText(1));
     EXPECT_EQ(app.device.values.config.CFG_Value[1], 0x3FFA);
-    EXPECT_EQ(grid.TextMatrix(0, 1), "0x3FFA");
+    EXPECT_EQ(grid.TextMatrix(0, 1)(), "0x3FFA");
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_TRUE(grid.Visible());
     EXPECT_EQ(app.buffers.CFG_Image[14], 0x3F);
